When iconv fails for a system reason, such as too many open files, the GBK conversion reports an unsupported conversion, or quietly puts a replacement into the text. Such failures should raise an error naming the system's reason, so that they can be diagnosed. Unconvertible characters and missing conversions should behave as today.

The Converter constructor compares the result of iconv_open with -1 and throws a std::runtime_error with one fixed text, whatever errno holds. That text is right for EINVAL, which means that the conversion does not exist. It is wrong for EMFILE or ENOMEM, where the conversion may well exist but the process has run out of something. Run has a similar gap: after E2BIG it treats every remaining error as an unconvertible or cut sequence. The comment there names EILSEQ and EINVAL, but no line checks for them. Run also reads errno only after out->append, which can allocate and so may change errno.

For the constructor I keep the present text and type for EINVAL, because they are accurate there. For any other value I throw std::system_error, which carries the code and appends its description to what(). It derives from std::runtime_error, so a handler for the present type still catches it. Putting the errno description into every message would be simpler, but "Invalid argument" adds nothing to a missing conversion. Logging a warning in Run and carrying on would still hand damaged text to the caller, and query.cc uses ToGbk for the number that it sends on. An exception is therefore the better report there too.

Take UTF-8 to GBK with iconv_open failing with EMFILE. Today the message is "iconv cannot convert from UTF-8 to GBK". With the change it is "iconv_open failed for the conversion from UTF-8 to GBK", followed by the system's description of EMFILE. If iconv fails with EBADF in Run, today a replacement goes into the output and input is skipped; with the change Run throws. EILSEQ still leads to the replacement.

In both places errno has to be saved before any string work. In Run this also protects the E2BIG case: if append changed errno after a full chunk, valid input would be replaced. A successful call leaves the loop body through the rc check, so a stale errno value does no harm. Tests should pin down that an unconvertible character still becomes one "?", and that text too long for one chunk converts without stray replacements. The system failures are hard to provoke reliably through ToGbk and FromGbk, so those branches probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace movaro::telvane {
 namespace {
@@ -14,7 +15,14 @@
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      // Saved at once, since building the text may change errno.
+      const int error = errno;
+      const std::string pair = std::string(from) + " to " + to;
+      // EINVAL says that the conversion does not exist. Any other error is trouble of the
+      // process or the system, such as too many open files.
+      if (error == EINVAL) throw std::runtime_error("iconv cannot convert from " + pair);
+      throw std::system_error(error, std::generic_category(),
+                              "iconv_open failed for the conversion from " + pair);
     }
   }
   Converter(const Converter&) = delete;
@@ -32,9 +40,14 @@
       char* dst = chunk;
       size_t dst_left = sizeof chunk;
       const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Saved at once, since append may change errno.
+      const int error = errno;
       out->append(chunk, dst - chunk);
       if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
+      if (error != EILSEQ && error != EINVAL) {
+        throw std::system_error(error, std::generic_category(), "iconv failed");
+      }
       // EILSEQ or EINVAL: an unconvertible or cut sequence at src.
       const size_t n = std::min(src_left, static_cast<size_t>(skip(src, src_left)));
       out->append(replacement);
